Replaying a long input script on the headless backend does more work than it needs to. Every request for one frame's events walks the whole script, including frames on which nothing happens, so a long recorded run keeps paying for its full length. Loading is wasteful too: a named key is looked up by trying the known names one after another, and a script already in frame order is sorted again. Make long scripts cheap to load and replay. The events, their order within a frame, the key codes and the error messages must stay exactly as they are.

The place that matters most is headless_input_events. It loops over every entry of state.events, compares ev.frame with the requested frame and copies the matches. The comment above the loop already admits that the cost grows with the script's length. The headless input code asks for a frame's events while the program runs, so this loop sits on the replay path and repeats for as long as the replay lasts.

The cost is worst where it buys least. In a script of 1000 events, a request for a frame with no events still makes 1000 comparisons and returns an empty vector. A recorded session has roughly as many events as its length allows, so the total work over a run grows with frames times events. The input script fuzz target also asks for the frame of each event in turn, which makes its work quadratic in the number of events.

The scan is unnecessary because the list is normally in frame order already. parse_input_script ends with a stable_sort on frame, and set_input_events does the same before it stores its argument. The events of one frame are therefore adjacent, and a binary search can find both ends of that range. For the same 1000 events, std::equal_range needs about twenty comparisons instead of 1000, whether or not the frame has events.

There is one path where the order does not hold, and I have to close it before I rely on it. init_automation parses straight into state.events, and when a line is bad, parse_input_script returns before its sort. The list then holds the earlier lines in file order. The linear scan does not care, but equal_range on an unsorted list has no defined result.

Take a script whose lines are "5 down a", "2 down b", "5 up a" and then "oops". Parsing fails on line 4 and leaves frames 5, 2, 5 in state.events. Today a request for frame 2 still returns the press of b, and a request for frame 5 returns the press and the release of a. A plain binary search over 5, 2, 5 could miss some of these. The program probably stops when init_automation fails, but I do not want the answer to depend on that.

So the failure branch in init_automation sorts the partial list before it builds the error. The list becomes 2, 5, 5, and because the sort is stable, the press of a still comes before its release. Both requests return what they return today. I do not move this sort into parse_input_script, because its callers receive the events through a reference, and a caller that looks at them after a failure would then get a different order.

An index from frame number to position would make each request constant time, but I reject it. Frame numbers come from the file and can be any non-negative int, so a single event at frame 2000000000 would demand a huge table. A cursor that remembers the last frame asked for is the other obvious choice. However, it would add mutable state to a plain query and would need care when requests repeat or go backwards. The binary search needs neither extra memory nor extra state.

The search compares an InputEvent with an int, while the sort compares two InputEvents. I put the three forms in one small comparator, FrameLess, so that the sort and the search cannot drift apart on what frame order means. The result is still a vector returned by value, built from the found range, so callers get their own copies as before, and an empty range gives an empty vector.

Both existing sorts go through one helper, sort_by_frame. It first checks with std::is_sorted and returns when the events are already in order, which is the natural shape of a recorded script. std::stable_sort usually takes a temporary buffer and moves elements even for sorted input, and each InputEvent carries a std::string, so one pass of integer comparisons is clearly cheaper. For a script out of order, the check stops at the first inversion, and the same stable sort runs as today.

The other loading cost is the key lookup. After the single-character and numeric cases, key_code_from_name lower-cases the name and compares it with key_names from the front. The name "sysrq" is the last of the 58 entries, so it takes 58 comparisons to reach code 175, and an unknown name such as "bogus" takes the same 58 to reach 0. The entries are const char*, so a comparison may also measure the literal's length again.

I reorder key_names by name and search it with std::lower_bound. Then "sysrq" takes about six comparisons and one final equality test and still gives 175, while "bogus" lands on a neighbouring entry, fails the equality test and still gives 0. Making the name a std::string_view fixes the lengths at compile time. Several names share a code, but no name occurs twice, so the order of the entries never decided a result. This gain is smaller than the one in the replay, yet it applies to each named key that a script presses or releases.

A sorted table has a known hazard: somebody adds a key at the end, and the search silently stops finding some names. The present comment only says that the table is searched in order, and a comment alone would not protect the new rule. A constexpr check with a static_assert turns a misplaced or repeated entry into a build failure. I write the check as a small loop, because std::is_sorted is not constexpr before C++20 and nothing here needs that version. The order is plain byte order, so "f10" comes before "f2", and digits come before letters after "kp_".

I considered a hash map for the names and decided against it. It would need construction at start-up and an allocation per node for a table that is fixed at compile time, and six short comparisons are already negligible. I also leave the lower-casing alone, because the longest known name has 11 characters, which common std::string implementations store without allocating.

Tests should pin results, not speed. All 58 names should give their present codes, in mixed case too, and the empty name and "bogus" should give 0. For events, a script given out of order should return each frame's events in file order, for the first frame, the last frame and a frame between two used ones that has none. The partial list after a failed init_automation deserves its own case with the 5, 2, 5 script, since that is the one input where a careless binary search would go wrong.

@@ -21,29 +21,38 @@
 namespace {
 
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
-// Searched in order after lower-casing. Several names share a code (enter/return, esc/escape,
+// Sorted by name in byte order ("f10" before "f2"), for the binary search of key_code_from_name,
+// which lower-cases the name first. Several names share a code (enter/return, esc/escape,
 // shift/lshift, ctrl/lctrl, alt/lalt).
 constexpr KeyName key_names[] = {
-    {"backspace", 8},    {"tab", 9},        {"enter", 13},      {"return", 13},
-    {"escape", 27},      {"esc", 27},       {"space", 32},      {"lshift", 128},
-    {"shift", 128},      {"rshift", 129},   {"lctrl", 130},     {"ctrl", 130},
-    {"rctrl", 131},      {"lalt", 132},     {"alt", 132},       {"ralt", 133},
-    {"left", 134},       {"right", 135},    {"up", 136},        {"down", 137},
-    {"f1", 138},         {"f2", 139},       {"f3", 140},        {"f4", 141},
-    {"f5", 142},         {"f6", 143},       {"f7", 144},        {"f8", 145},
-    {"f9", 146},         {"f10", 147},      {"f11", 148},       {"f12", 149},
-    {"insert", 150},     {"delete", 151},   {"home", 152},      {"end", 153},
-    {"pageup", 154},     {"pagedown", 155}, {"kp_divide", 156}, {"kp_multiply", 157},
-    {"kp_minus", 158},   {"kp_plus", 159},  {"kp_enter", 160},  {"kp_period", 161},
-    {"kp_0", 162},       {"kp_1", 163},     {"kp_2", 164},      {"kp_3", 165},
-    {"kp_4", 166},       {"kp_5", 167},     {"kp_6", 168},      {"kp_7", 169},
-    {"kp_8", 170},       {"kp_9", 171},     {"numlock", 172},   {"capslock", 173},
-    {"scrolllock", 174}, {"sysrq", 175},
+    {"alt", 132},        {"backspace", 8},     {"capslock", 173},  {"ctrl", 130},
+    {"delete", 151},     {"down", 137},        {"end", 153},       {"enter", 13},
+    {"esc", 27},         {"escape", 27},       {"f1", 138},        {"f10", 147},
+    {"f11", 148},        {"f12", 149},         {"f2", 139},        {"f3", 140},
+    {"f4", 141},         {"f5", 142},          {"f6", 143},        {"f7", 144},
+    {"f8", 145},         {"f9", 146},          {"home", 152},      {"insert", 150},
+    {"kp_0", 162},       {"kp_1", 163},        {"kp_2", 164},      {"kp_3", 165},
+    {"kp_4", 166},       {"kp_5", 167},        {"kp_6", 168},      {"kp_7", 169},
+    {"kp_8", 170},       {"kp_9", 171},        {"kp_divide", 156}, {"kp_enter", 160},
+    {"kp_minus", 158},   {"kp_multiply", 157}, {"kp_period", 161}, {"kp_plus", 159},
+    {"lalt", 132},       {"lctrl", 130},       {"left", 134},      {"lshift", 128},
+    {"numlock", 172},    {"pagedown", 155},    {"pageup", 154},    {"ralt", 133},
+    {"rctrl", 131},      {"return", 13},       {"right", 135},     {"rshift", 129},
+    {"scrolllock", 174}, {"shift", 128},       {"space", 32},      {"sysrq", 175},
+    {"tab", 9},          {"up", 136},
 };
+
+// True when every name comes strictly after the one before it, so a repeated name fails too.
+constexpr bool key_names_sorted() {
+  for (std::size_t i = 1; i < std::size(key_names); ++i)
+    if (!(key_names[i - 1].name < key_names[i].name)) return false;
+  return true;
+}
+static_assert(key_names_sorted(), "key_names must be sorted by name, without repeats");
 
 // The printable keys that have a KeyCode: ' , - . / 0-9 ; = [ \ ] ` and a-z.
 bool printable_key(int c) {
@@ -156,10 +165,28 @@
   return true;
 }
 
+// The frame order of events. The forms with a plain frame number let a binary search look for a
+// frame without building an event for it.
+struct FrameLess {
+  bool operator()(const InputEvent& a, const InputEvent& b) const { return a.frame < b.frame; }
+  bool operator()(const InputEvent& a, int frame) const { return a.frame < frame; }
+  bool operator()(int frame, const InputEvent& b) const { return frame < b.frame; }
+};
+
+// Puts events in frame order; events of one frame keep the order they have.
+void sort_by_frame(std::vector<InputEvent>& events) {
+  // A recorded script is in order already, and one pass of comparisons is cheaper than a sort
+  // that moves the events through a buffer.
+  if (std::is_sorted(events.begin(), events.end(), FrameLess{})) return;
+  std::stable_sort(events.begin(), events.end(), FrameLess{});
+}
+
 // All settings live in one value so reset_automation can replace them at once.
 struct State {
   int frame_limit = 0;
   std::string shots_dir;
+  // Always in frame order (sort_by_frame) once stored: headless_input_events searches it by
+  // halves.
   std::vector<InputEvent> events;
   int frames_counted = 0;
   // Empty until QORV_SEED or set_random_seed gives one.
@@ -216,10 +243,13 @@
   int code = 0;
   // Longer digit strings are raw KeyCodes within 1..275: "05" gives 5 and "300" gives 0.
   if (parse_int(name, code)) return code >= 1 && code <= 275 ? code : 0;
-  std::string n = lower(name);
-  for (const KeyName& k : key_names)
-    if (n == k.name) return k.code;
-  return 0;
+  const std::string n = lower(name);
+  // The first entry that is not before n: the name itself when it is known, else a neighbour or
+  // the end.
+  const KeyName* k = std::lower_bound(
+      std::begin(key_names), std::end(key_names), std::string_view(n),
+      [](const KeyName& entry, std::string_view wanted) { return entry.name < wanted; });
+  return k != std::end(key_names) && k->name == n ? k->code : 0;
 }
 
 bool parse_input_script(std::string_view text, std::vector<InputEvent>& events,
@@ -247,8 +277,7 @@
     events.push_back(std::move(ev));
   }
   // Events of one frame keep their file order; frames may come in any order in the file.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  sort_by_frame(events);
   return true;
 }
 
@@ -301,6 +330,8 @@
     text << file.rdbuf();
     std::string why;
     if (!parse_input_script(text.str(), state.events, why)) {
+      // Parsing stopped before its sort, so the lines before the bad one are still in file order.
+      sort_by_frame(state.events);
       // why already begins with "line N: ".
       error = std::string("QORV_INPUT ") + input + ", " + why;
       return false;
@@ -310,18 +341,17 @@
 }
 
 void set_input_events(std::vector<InputEvent> events) {
-  // Stable, like parse_input_script, so events of one frame keep the order given.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  // As in parse_input_script, events of one frame keep the order given.
+  sort_by_frame(events);
   state.events = std::move(events);
 }
 
 std::vector<InputEvent> headless_input_events(int frame) {
-  std::vector<InputEvent> out;
-  // Each call scans every event, so the cost grows with the script's length.
-  for (const InputEvent& ev : state.events)
-    if (ev.frame == frame) out.push_back(ev);
-  return out;
+  // The events of one frame are neighbours in state.events, so a binary search finds both ends of
+  // their range. A frame without events gives an empty range.
+  const auto range =
+      std::equal_range(state.events.begin(), state.events.end(), frame, FrameLess{});
+  return std::vector<InputEvent>(range.first, range.second);
 }
 
 int count_frame() {
